The language test checks the switch to German thoroughly, but it hardly looks at the way back. After the return to English it reads one menu title, one button and two check marks. A menu item or control stuck in German, a lost option mark or a second radio mark would therefore pass unnoticed. The test also never confirms that the window starts in English.

Please hold the interface to the same standard at the start, in German and back in English: language file and texts at all three points, and marks and status text after both switches. A failure should say which point it belongs to.

The test makes one round trip, but its two halves are unequal. After the Deutsch command it walks the `texts` table, reads the path label and three buttons, and then checks the marks and the status text. After the command back to English it reads only `MenuBarPopup(0)`, the exit button, the English radio mark and the mark of `kCmdShowAllUrls`. Whatever else the second switch gets wrong goes through.

Two examples show the gap. Suppose the window menu's About item keeps "&Info", the German fixture text, after the return to English. The present lines never read that item again, so the test passes. With the new lines the table is compared with `EnglishEntries()`, which gives "&About" for that key, and the check fails. Or suppose the second switch marks `kCmdFirstLanguage` but leaves `kCmdFirstLanguage + 1` marked too. Today only the first of these is read, so two radio marks pass. The new lines also expect the second one to be unchecked.

The start is a smaller gap of the same kind. The test takes the initial language for granted and triggers Deutsch without having checked a single text. If the window came up in German, the first switch would change nothing and the German checks would still pass. The fixture sets `LC_ALL` to "C" and provides `english.lng`, so the program should start in English. I expect `languageFile` to be "english.lng" and the English texts to be shown before the first switch.

The cause is that the text comparison is tied to German: the loop names `GermanEntries()` and the four controls are compared with German literals. Copying all of that for English would give two lists that can drift apart. I put the comparison into a local lambda, `expectTexts`, which takes the entries to compare with, and call it at the three points. A fixture class of its own would also work, but it would move the test into another suite and change its name, which is too much for a helper that one test uses. The lambda also reaches `Control` and `Button` without any further plumbing.

The control texts now come from `FixtureText` under the keys "Path", "Export", "Import" and "Exit" instead of literals. This loosens nothing, because the German entries hold exactly the strings written there today, such as "&Pfad:" and "&Beenden". The same goes for "&File" and "E&xit" on the English side. `FixtureText` returns an empty string for a key it lacks, so a mistyped key would make the comparison with a real caption fail rather than pass quietly.

The table has to exist before the first switch, so the Deutsch trigger moves below it. The `QAction` pointers are then collected once and used across both switches. That is sound as long as the program sets new texts on existing actions and does not rebuild the menus. The window port has calls that set an item's text by command and by position, so this is very probably what a switch does. I add a short comment that states this reliance.

With three calls to the same lambda, a failing line number inside it no longer tells which point went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure reports "at start", "in German" or "back in English". The key is still streamed for each table entry.

The marks after the return are written out in the same order as the German ones: show all URLs checked, low priority unchecked, shut down checked, no report checked, system colors unchecked, then the radio pair with English chosen. The status label is compared with the same `status` captured before any switch, so both switches are held to one baseline. The opening comment of the file describes a single switch, and I extend it to mention the way back.

@@ -1,6 +1,7 @@
 // Switching the language from the Language submenu re-texts the menu bar, the
 // window menu's About item and the controls at once, keeps every check mark
-// and the status bar's text, and moves the radio mark.
+// and the status bar's text, and moves the radio mark. Switching back to the
+// language of the start is held to the same checks.
 #include <QLabel>
 #include <QMenu>
 
@@ -18,9 +19,7 @@
   Action(ids::kCmdShutDown)->trigger();
   const QString status = dialog().StatusLabel()->text();
 
-  Action(ids::kCmdFirstLanguage + 1)->trigger();  // Deutsch
-
-  EXPECT_EQ(session().languageFile, "german.lng");
+  // A switch re-texts these actions in place, so they are looked up only once.
   const struct {
     QAction* action;
     const char* key;
@@ -40,13 +39,24 @@
       {Action(ids::kCmdAbout), "About"},
       {SystemAction(ids::kCmdAbout), "About"},
   };
-  for (const auto& text : texts) {
-    EXPECT_EQ(text.action->text().toStdString(), FixtureText(GermanEntries(), text.key)) << text.key;
-  }
-  EXPECT_EQ(qobject_cast<QLabel*>(Control(ids::kPathLabel))->text(), "&Pfad:");
-  EXPECT_EQ(Button(ids::kExportButton)->text(), "&Exportieren");
-  EXPECT_EQ(Button(ids::kImportButton)->text(), "&Importieren");
-  EXPECT_EQ(Button(ids::kExitButton)->text(), "&Beenden");
+  const auto expectTexts = [&](const char* when, const LanguageEntries& entries) {
+    SCOPED_TRACE(when);
+    for (const auto& text : texts) {
+      EXPECT_EQ(text.action->text().toStdString(), FixtureText(entries, text.key)) << text.key;
+    }
+    EXPECT_EQ(qobject_cast<QLabel*>(Control(ids::kPathLabel))->text().toStdString(),
+              FixtureText(entries, "Path"));
+    EXPECT_EQ(Button(ids::kExportButton)->text().toStdString(), FixtureText(entries, "Export"));
+    EXPECT_EQ(Button(ids::kImportButton)->text().toStdString(), FixtureText(entries, "Import"));
+    EXPECT_EQ(Button(ids::kExitButton)->text().toStdString(), FixtureText(entries, "Exit"));
+  };
+
+  EXPECT_EQ(session().languageFile, "english.lng");
+  expectTexts("at start", EnglishEntries());
+
+  Action(ids::kCmdFirstLanguage + 1)->trigger();  // Deutsch
+  EXPECT_EQ(session().languageFile, "german.lng");
+  expectTexts("in German", GermanEntries());
 
   EXPECT_TRUE(Action(ids::kCmdShowAllUrls)->isChecked());
   EXPECT_FALSE(Action(ids::kCmdLowPriority)->isChecked());
@@ -58,10 +68,17 @@
   EXPECT_EQ(dialog().StatusLabel()->text(), status);
 
   Action(ids::kCmdFirstLanguage)->trigger();  // back to English
-  EXPECT_EQ(MenuBarPopup(0)->text(), "&File");
-  EXPECT_EQ(Button(ids::kExitButton)->text(), "E&xit");
+  EXPECT_EQ(session().languageFile, "english.lng");
+  expectTexts("back in English", EnglishEntries());
+
+  EXPECT_TRUE(Action(ids::kCmdShowAllUrls)->isChecked());
+  EXPECT_FALSE(Action(ids::kCmdLowPriority)->isChecked());
+  EXPECT_TRUE(Action(ids::kCmdShutDown)->isChecked());
+  EXPECT_TRUE(Action(ids::kCmdDontGenerateList)->isChecked());
+  EXPECT_FALSE(Action(ids::kCmdUseSystemColors)->isChecked());
   EXPECT_TRUE(Action(ids::kCmdFirstLanguage)->isChecked());
-  EXPECT_TRUE(Action(ids::kCmdShowAllUrls)->isChecked());
+  EXPECT_FALSE(Action(ids::kCmdFirstLanguage + 1)->isChecked());
+  EXPECT_EQ(dialog().StatusLabel()->text(), status);
 }
 
 }  // namespace
